The grammar of a number is worked out more than once for the same text. numberPrefixLength walks the sign, the digits, the point and the exponent and keeps only a length, so the conversion has to find the sign again. The out-of-range check then searches once more for the exponent mark, the point and the exponent's sign. These readings must agree, yet nothing ties them together, so a change to the syntax could silently break the overflow decision. Recognise the parts of a number in one place and let length, conversion and overflow rely on that. Results must stay exactly as they are.

The syntax of a number is currently read in three places. numberPrefixLength walks the optional sign, the integer digits, the point, the fraction digits and the exponent, and then returns only the count of characters. parseNumber receives that span as plain text and looks at its front again for a sign. If std::from_chars reports result_out_of_range, magnitudeOverflows starts over with find_first_of("eE"), a find for the point, a search for the first significant digit and a find for the minus after the exponent mark.

The results are right as far as I can tell, so this is not a repair of a wrong value. The weakness is that magnitudeOverflows is correct only because of facts established elsewhere. Its own comment says that the mantissa's sign is already gone, which is a promise made by parseNumber. It also filters the exponent text through isDigit, because the slice it takes may still begin with a sign. If the accepted syntax ever changes, the scan, the sign handling and this search all have to change in step.

The cause is that the scan throws away what it learns. At the moment numberPrefixLength steps over the point, it knows exactly which digits lie on either side, and it knows where the exponent digits begin. I want the scan to keep those pieces, so that the later steps use them instead of rediscovering them. That calls for a small struct, NumberParts, with views of the integer, fraction and exponent digits, the two signs, the text after the leading sign, and the total length.

One alternative is to let magnitudeOverflows keep its searches and merely tidy them, but then the knowledge of the grammar would remain duplicated. Another is to compute the decimal magnitude during the scan, so that only one integer has to be passed on. I decide against that because the magnitude matters only when from_chars is out of range, while numberPrefixLength needs nothing but the length. Views cost very little to fill in and leave the arithmetic in the function that explains it.

The walk that numberPrefixLength does today can become scanNumber almost unchanged, inside the anonymous namespace, and the public function then returns scanNumber(text).length. digitRun can go on returning a count, because the scan needs that count to advance its index. Each view is a substr of the scanned text taken at the position where the run begins. Those positions never pass the end of the text, since the index moves beyond a sign, a point or an exponent mark only after checking that the character exists.

The exponent needs some care. For "2e" and "2e+" the mark is not part of the number, so the exponent view and its sign must be set only when at least one exponent digit follows. Inside that condition, the character just before the first exponent digit is either the mark itself or the exponent's sign, so comparing text[e - 1] with '-' settles the sign. Both inputs keep length 1, as the existing comment says.

Text that holds no number is the other delicate case. For "-." the present scan returns 0, so the conversion gets an empty span, sees no minus and leaves the value at 0. A scan that has already noted the minus must not let it leak out and turn that result into negative zero. scanNumber therefore returns a fresh, empty NumberParts in this case, and parseNumber returns its default ParsedNumber when the length is 0. That check also means from_chars is never handed the null pointers of an empty default view.

The decimal magnitude becomes easier to state with the digits already separated. If the integer part has a nonzero digit, the magnitude is the number of integer digits from that digit on. Otherwise it is minus the number of leading zeros in the fraction. Since the views contain nothing but digits, find_first_not_of('0') is enough to find the first significant digit, and the exponent loop no longer needs isDigit. The cap of 1000000000 on the exponent stays, so a very long exponent still cannot overflow the long long.

Take "+0.05e310", which lies beyond the range of a double. Today the sign is stripped, the mantissa is "0.05", point is 1 and first is 3, so the magnitude is -1 and the sum with 310 is 309, which means overflow and infinity. With the parts, integer is "0", fraction is "05" and exponent is "310". The integer part has no nonzero digit and the fraction has one leading zero, so the magnitude is again -1 and the sum is again 309.

For "-1.5e-400" the present code removes the minus, gets a magnitude of 1 from "1.5", reads 400 and then finds the second minus after the mark. The sum is -399, so the value is zero without the overflow flag, and the leading sign makes it negative zero. The scan instead gives integer "1", exponent "400", and both negative and negativeExponent set. The sum is -399 once more, and the negated zero is the same. Neither minus can be mistaken for the other, because each has its own field.

Callers should notice nothing. The quote collector, for example, passes the same close field to isNumericField and to leadingNumber, so the two must go on agreeing about what a number is. The declarations of numberPrefixLength, leadingNumber and isNumericField do not change, and isNumericField probably takes its answer from numberPrefixLength, which returns the same lengths as before. The comment at the top of the file should describe the split into parts, because the scan no longer yields just a span.

A test should pin the results and not the internal struct. Useful cases are the two out-of-range inputs above, "1e400" and "1e-400", and "2e" and "2e+" with length 1. I would add "-." and a minus followed by letters, checking that the value is zero without a negative sign. A number with trailing text, such as "12.5abc", should still give 12.5, since leadingNumber now passes the remaining text straight to the scan.

@@ -1,6 +1,6 @@
 /*
- * Recognises the syntax described in the header by scanning characters by hand, then converts that
- * span with std::from_chars, which ignores the locale. The sign is removed before conversion and
+ * Splits the syntax described in the header into its parts by scanning characters by hand, then
+ * converts all but the sign with std::from_chars, which ignores the locale. The scanned sign is
  * applied after; an out-of-range result becomes infinity with the overflow flag, or zero, by the
  * decimal exponent of the first significant digit.
  */
@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace {
+
+// A number as split by scanNumber, with views into the scanned text; all empty when the text does
+// not start with a number.
+struct NumberParts {
+    std::string_view integer; // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // digits of the exponent, without its sign
+    std::string_view unsignedText; // the whole number after its sign
+    bool negative = false;
+    bool negativeExponent = false;
+    std::size_t length = 0; // of the whole number, sign included
+};
 
 bool isDigit(char c)
 {
@@ -27,72 +39,84 @@
 
 // from_chars reports both overflow and underflow as out of range; the decimal magnitude of the
 // first significant digit tells them apart.
-bool magnitudeOverflows(std::string_view number)
+bool magnitudeOverflows(const NumberParts &parts)
 {
-    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    const std::size_t integerZeros =
+        std::min(parts.integer.find_first_not_of('0'), parts.integer.size());
+    const std::size_t fractionZeros =
+        std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
     // Integer digits from the first nonzero one, or minus the zeros between point and it: "123.4"
     // gives 3, "0.05" gives -1; "1e400" then sums to 401, an overflow, "1e-400" to -399, an
     // underflow.
-    const long long magnitude = first < point ? static_cast<long long>(point - first)
-                                              : -static_cast<long long>(first - point - 1);
+    const long long magnitude = integerZeros < parts.integer.size()
+        ? static_cast<long long>(parts.integer.size() - integerZeros)
+        : -static_cast<long long>(fractionZeros);
     long long exponent = 0;
-    for (char c : number.substr(std::min(exponentAt + 1, number.size())))
-        if (isDigit(c))
-            exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-    // The mantissa's sign is already gone, so a minus after the exponent mark belongs to the
-    // exponent.
-    const bool negativeExponent = number.find('-', exponentAt) != std::string_view::npos;
-    return magnitude + (negativeExponent ? -exponent : exponent) > 0;
+    for (char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+    return magnitude + (parts.negativeExponent ? -exponent : exponent) > 0;
 }
 
-ParsedNumber parseNumber(std::string_view number)
+ParsedNumber parseNumber(const NumberParts &parts)
 {
-    // from_chars takes no leading '+', so either sign is removed here and a minus is applied to
-    // the result.
-    const bool negative = !number.empty() && number.front() == '-';
-    if (!number.empty() && (number.front() == '+' || negative))
-        number.remove_prefix(1);
     ParsedNumber parsed;
+    if (parts.length == 0)
+        return parsed;
+    // from_chars takes no leading '+', so it gets the text after either sign and a minus is
+    // applied to the result.
+    const std::string_view number = parts.unsignedText;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed.value);
     if (result.ec == std::errc::result_out_of_range) {
-        parsed.overflow = magnitudeOverflows(number);
+        parsed.overflow = magnitudeOverflows(parts);
         parsed.value = parsed.overflow ? HUGE_VAL : 0.0;
     }
-    if (negative)
+    if (parts.negative)
         parsed.value = -parsed.value;
     return parsed;
+}
+
+NumberParts scanNumber(std::string_view text)
+{
+    NumberParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const std::size_t unsignedStart = i;
+    const std::size_t integerDigits = digitRun(text, i);
+    parts.integer = text.substr(i, integerDigits);
+    i += integerDigits;
+    std::size_t fractionDigits = 0;
+    if (i < text.size() && text[i] == '.') {
+        fractionDigits = digitRun(text, i + 1);
+        parts.fraction = text.substr(i + 1, fractionDigits);
+        i += 1 + fractionDigits;
+    }
+    // A sign or point alone is no number: "-." gives length 0 and no sign.
+    if (integerDigits + fractionDigits == 0)
+        return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t e = i + 1;
+        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
+            ++e;
+        const std::size_t exponentDigits = digitRun(text, e);
+        // A mark without digits is not part of the number: "2e" and "2e+" give length 1.
+        if (exponentDigits > 0) {
+            parts.exponent = text.substr(e, exponentDigits);
+            parts.negativeExponent = text[e - 1] == '-';
+            i = e + exponentDigits;
+        }
+    }
+    parts.unsignedText = text.substr(unsignedStart, i - unsignedStart);
+    parts.length = i;
+    return parts;
 }
 
 } // namespace
 
 std::size_t numberPrefixLength(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t integerDigits = digitRun(text, i);
-    i += integerDigits;
-    std::size_t fractionDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        fractionDigits = digitRun(text, i + 1);
-        i += 1 + fractionDigits;
-    }
-    // A sign or point alone is no number: "-." gives 0.
-    if (integerDigits + fractionDigits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        const std::size_t exponentDigits = digitRun(text, e);
-        // A mark without digits is not part of the number: "2e" and "2e+" give length 1.
-        if (exponentDigits > 0)
-            i = e + exponentDigits;
-    }
-    return i;
+    return scanNumber(text).length;
 }
 
 bool isNumericField(std::string_view field)
@@ -105,5 +129,5 @@
     // Text after the number is ignored: " 12.5abc" gives 12.5.
     const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
     text.remove_prefix(start);
-    return parseNumber(text.substr(0, numberPrefixLength(text)));
+    return parseNumber(scanNumber(text));
 }
